The bridge check covers tests reported at the place of the registration call or at a place passed to that call. It registers no leaf that carries a file and line of its own, although known-answer tests depend on being reported there. Please cover such leaves, passing and failing, directly in a group and nested deeper, next to a leaf without a place in the same registration.

The expected call lines must also be right. Today they name the comment under each recorded line instead of the call, so correct locations count as wrong.

The registrations here exercise two sources for a reported location. Most trees take the line of the registerTests call or of the helper call, and "Placed" takes kGivenPlace through explicit arguments. There is a third source. testCase has an overload whose last parameter is an optional SourceLocation, and the documentation of registerTests says that known-answer tests carrying their vector's file and line are reported there instead. No leaf registered here uses that overload, so a bridge that ignored the carried place would go unnoticed by this check.

Working on locations brings up a second problem in the same function. Each line variable is assigned `__LINE__ + 1`, which is only right if the call starts on the very next line. In all five places a comment stands between the assignment and the call. If `suiteLine` is assigned on line 200, it becomes 201, which is the first of three comment lines, while the call begins on line 204. For `loneLeafLine` the gap is one comment line, so an assignment on line 300 gives 301 while the call is on line 302. A correct bridge then disagrees with the expectation, and new location cases would mean little beside that noise.

For the line variables I move each assignment below its comment, directly above the call. With the same example, the three comment lines become 200 to 202, `suiteLine` is assigned on line 203 and gets 204, and the call is still on line 204. I could adjust the offsets to `+ 4` and `+ 2` instead, but then rewording a comment would break the check again. Keeping the two statements adjacent is sturdier, and a short remark at the first one states the rule for whoever adds the next registration.

For the carried places I add one registration, "Vectors", that mixes leaves with and without a place. The mixture matters: if every leaf carried a place, the check could not tell whether the bridge decides per leaf or applies one place to the whole call. A top-level leaf without a place therefore has to be reported at the call, while its neighbours in the groups are reported at their vectors. The groups use two different files and lines, `vectors/short.rsp` line 7 and `vectors/long.rsp` line 19, so reusing the first place for later leaves would show up too.

expectedLocation already maps a suite name to a place. The top-level group name becomes part of the suite name, so I can give each group a single place and extend that mapping with three comparisons. The alternative is a location field in every expected entry. That would allow different places within one suite, but it would also change the comparison code for something that two groups already express. Without the new comparisons these suites would fall through to `suiteLine`, so the mapping has to grow together with the registration.

The cases should pin down both halves of the promise. "answer matches" passes, so it has no failure and only the place where the test is registered can be wrong. "answer differs" fails through assertEqual and must show its prefix and both values without the "error:" prefix, as the existing assertion case does. "throws" raises an int inside a nested group, which covers the route for other exceptions and a place carried below the first group level. Its test name is then "deeper/throws" in suite "Vectors/long".

Order matters, because the expected entries have to follow the order in which GoogleTest runs the tests. "Vectors" is registered last and introduces suites that no earlier call uses, so its four entries belong after the two for "Located", with the top-level leaf first and the groups in registration order. The entries that exist today keep their positions.

The places are kept as Location constants, like kGivenPlace, because expectedLocation returns that type. A leaf wants a SourceLocation, so a one-line conversion bridges the two and each file and line is written down once. Neither vector file has to exist: the bridge probably only passes the name on, just as it must for `vectors/given.rsp`. The new leaves expect nothing beyond the documented behaviour, so the bridge itself should need no change.

@@ -97,6 +97,14 @@
 const Location kGivenPlace{"vectors/given.rsp", 42};
 int fileLineHelperCallLine = 0;
 int locationHelperCallLine = 0;
+int vectorsLine = 0;
+// Places carried by the leaves of "Vectors/short" and "Vectors/long" themselves, as known-answer
+// tests carry their vector's; they take precedence over the place of the call.
+const Location kShortVector{"vectors/short.rsp", 7};
+const Location kLongVector{"vectors/long.rsp", 19};
+
+// A place in the form in which a leaf carries it.
+kavrit::test::SourceLocation carried(const Location& at) { return {at.file, at.line}; }
 
 // Expected to fail, as expected() records for "Helper/G" and "Located".
 kavrit::test::Test failingProperty() {
@@ -127,10 +135,11 @@
 void registerAll() {
   // Every test under "Suite", however deeply nested, and each of its failures must report this
   // line.
-  suiteLine = __LINE__ + 1;
   // The first group level joins the suite name ("Suite/Top group"), deeper groups prefix the test
   // name ("Inner group/deep"), the empty group yields no test, and the duplicate "twice" yields
   // two tests.
+  // Here and below, nothing may stand between the `__LINE__ + 1` and its call, not even a comment.
+  suiteLine = __LINE__ + 1;
   kavrit::gtest::registerTests(
       "Suite",
       std::vector<kavrit::test::Test>{
@@ -168,22 +177,41 @@
                         testCase("after the failures", pass),
                     }),
       });
+  // A lone leaf registers directly in the named suite.
   loneLeafLine = __LINE__ + 1;
-  // A lone leaf registers directly in the named suite.
   kavrit::gtest::registerTests("Other suite", testCase("lone leaf", pass));
+  // A lone group becomes the suite "Other suite/G", holding test "x".
   groupLine = __LINE__ + 1;
-  // A lone group becomes the suite "Other suite/G", holding test "x".
   kavrit::gtest::registerTests("Other suite", testGroup("G", {testCase("x", pass)}));
   // File and line are given explicitly, so kGivenPlace, not this line, is where the test must be
   // reported.
   kavrit::gtest::registerTests("Placed", {testCase("fails where it was told", [] { throw 1; })},
                                kGivenPlace.file.c_str(), kGivenPlace.line);
+  // Expected as suite "Helper/G", test "fails", placed at the line of this call.
   fileLineHelperCallLine = __LINE__ + 1;
-  // Expected as suite "Helper/G", test "fails", placed at this line.
   registerForCaller("Helper", testGroup("G", {failingProperty()}));
+  // Both trees are leaves, so both sit directly in suite "Located".
   locationHelperCallLine = __LINE__ + 1;
-  // Both trees are leaves, so both sit directly in suite "Located".
   registerForCallerAt("Located", {failingProperty(), testCase("case", [] { throw 1; })});
+  // Leaves that carry a place must be reported there, also when nested deeper; the one that
+  // carries none must be reported at this call.
+  vectorsLine = __LINE__ + 1;
+  kavrit::gtest::registerTests(
+      "Vectors",
+      std::vector<kavrit::test::Test>{
+          testCase("carries no place", [] { throw 1; }),
+          testGroup("short",
+                    {
+                        testCase("answer matches", pass, carried(kShortVector)),
+                        testCase("answer differs", [] { assertEqual("tag", 1, 2); },
+                                 carried(kShortVector)),
+                    }),
+          testGroup("long",
+                    {
+                        testGroup("deeper",
+                                  {testCase("throws", [] { throw 1; }, carried(kLongVector))}),
+                    }),
+      });
 }
 
 // Maps a suite name to where its tests and their failures must be reported; "Suite" and "Suite/Top
@@ -192,6 +220,9 @@
   if (suite == "Placed") return kGivenPlace;
   if (suite == "Helper/G") return {__FILE__, fileLineHelperCallLine};
   if (suite == "Located") return {__FILE__, locationHelperCallLine};
+  if (suite == "Vectors") return {__FILE__, vectorsLine};
+  if (suite == "Vectors/short") return kShortVector;
+  if (suite == "Vectors/long") return kLongVector;
   const int line = suite == "Other suite"     ? loneLeafLine
                    : suite == "Other suite/G" ? groupLine
                                               : suiteLine;
@@ -231,6 +262,10 @@
       {"Helper/G", "fails", false, {"RC_PARAMS=\"seed="}, {}},
       {"Located", "fails", false, {"RC_PARAMS=\"seed="}, {}},
       {"Located", "case", false, {"error: an exception"}, {}},
+      {"Vectors", "carries no place", false, {"error: an exception"}, {}},
+      {"Vectors/short", "answer matches", true, {}, {}},
+      {"Vectors/short", "answer differs", false, {"tag", "expected: 1", "but got: 2"}, {"error:"}},
+      {"Vectors/long", "deeper/throws", false, {"error: an exception"}, {}},
   };
 }
 
